While a meeting is being recorded, its page says that recording is in progress but not for how long. Someone who opens the page in the middle of a call cannot tell whether it has run for two minutes or for an hour. Show the running time on the recording card and keep it counting while the page is open. It should appear only on the page of the meeting that is being recorded. The digits must not shift the text beside them from second to second, and a screen reader should get the time in words without a new announcement every second.

The recording card puts a text label into a horizontal line with stretch 1, and the line goes straight into the column after it. Nothing in that line carries a time, so the page looks the same in the first second of a recording as in its second hour. The controller already has what is missing: `elapsedSeconds()` holds the count and `elapsedSecondsChanged` reports each change. The constructor connects the page to five of the controller's signals, and this one is not among them.

The cheapest fix seems to be connecting `elapsedSecondsChanged` to `refresh` like the other signals. I don't want that. The comment at those connections says that the signals handled there can alter several parts of the page, which is why they run the whole refresh. A tick alters one short text. Running everything once a second for up to four hours, the limit that `maximumDuration` sets at 14400 seconds, would be work for nothing.

The second option is a method like `updateErrorMessage`, which draws a single label. That needs a new member function and a new label pointer in the class declaration, for something no other part of the page has to reach. A small `QLabel` subclass in the anonymous namespace keeps the whole matter in one place, beside `TitleField`, which is also a widget private to this page. I call it `ElapsedTimeLabel`. It takes the controller and the meeting's identifier, connects itself, and needs no attention from `refresh`.

The label must not appear on the wrong page. The controller has one running recording, and its count belongs to that recording alone. The storage notice has the same constraint, and `refresh` handles it by comparing `meetings.recording()->meetingID` with the meeting's id. I move that comparison into a helper, `isBeingRecorded`, and use it for both. The notice keeps its other two conditions, the recording state and the presence of a notice, so its visibility comes out as before.

The label listens to `recordingChanged` as well as to the tick. It has to hide when the recording ends, even if no further tick comes. It also covers the opposite order at a start: if `recordingChanged` arrives while the count still holds an earlier recording's value, the label shows that value only until `elapsedSecondsChanged` reports the new one. Whether the controller resets the count before or after announcing the recording therefore doesn't matter.

The constructor of the label ends with a first update, so a page opened in the middle of a call shows the right time at once instead of waiting for the next tick. With `elapsedSeconds()` at 3905, the card now shows its text alone. With the label it also shows "1:05:05" at the trailing end of the line, and the accessible name reads "Recording for 1 hour 5 minutes".

At 7 seconds the label reads "0:07" and the spoken form is "Recording for less than a minute". I leave the hours out until there are some, because most readers take "0:00:07" for something longer at a glance. Minutes get a leading zero only behind an hour, so 754 seconds gives "12:34" and 14400 gives "4:00:00".

Width needs some care. In a font with proportional digits, "1:11" is narrower than "1:08", so the label's size hint would change on many ticks. The text beside it has stretch 1 and takes whatever remains, so it could shift and, close to a line break, even wrap differently from one second to the next. I therefore give the label a minimum width measured with every digit replaced by the font's widest one. The width then grows only when the time gains a digit, as from 9:59 to 10:00 or from 59:59 to 1:00:00. The digits are aligned to the right, so the seconds stay at the edge of the card.

A fixed width for "0:00:00" would be simpler and would never grow. It would also leave a visible gap beside "0:07" for the whole first hour, and it would still have to guess which digit is widest. Asking the font costs nineteen short measurements per tick, which is negligible.

For assistive technology the words matter more than the digits. A `QLabel` without an accessible name is read by its text, so a changing text would mean a changing name every second. With an explicit name counted in whole minutes, the name stays the same for sixty ticks at a time. I also compare before calling `setAccessibleName`, so that an unchanged name is not set again and cannot cause a notification.

The count probably comes from the controller's ticker, and I haven't checked whether it can fall below zero when the system clock is set back. Formatting a negative number would give something like "0:-3", so the label clamps the value to zero. That is one call to `std::max`, and it keeps the two text functions free of a case they shouldn't have to know.

On lifetime, the connections use the label as their context, so they end with it. It keeps a copy of the identifier and not the meeting, which means a tick never reads a record that has been deleted in the meantime. The controller is held by reference, as the page itself probably does, and the label goes no later than the page does.

Three comments need to follow. The file's opening text says that what changed is drawn by `refresh` or `updateErrorMessage`, which is no longer the whole truth. The comment at the connections should say why the tick is missing there, since otherwise someone will add it. The one above the recording card should mention that the time decides its own visibility while the card's is decided in `refresh`. Nothing in the class's interface changes, so the Meetings page constructs the view exactly as it does today.

A test should open the page of the recorded meeting, find the label by its object name `meetingRecordingElapsedTime`, and check the text and the accessible name at a count below a minute and at one above an hour. It should advance the ticker and expect the text to follow without a call to `refresh`. A second meeting's page should keep the label hidden while the first one records, and stopping the recording should hide it. A last case should compare the minimum width at two times with the same number of digits and expect them to be equal.

@@ -3,7 +3,8 @@
  * meeting controller. The constructor makes the header, the recording and progress cards and an
  * empty container for the sections, connects the change signals, and ends with a first refresh.
  * From then on a control only calls the controller; what changed comes back through signals or the
- * store's observer and is drawn by refresh, or by updateErrorMessage for errors. The notes, action
+ * store's observer and is drawn by refresh, or by updateErrorMessage for errors; only the running
+ * time on the recording card is drawn by its own label. The notes, action
  * item and transcript sections are made by the first refresh that has to show them, so the code
  * outside refresh must expect them to be null. Leaving by the back button goes through
  * asksBeforeLeaving, and the delete dialog is built to outlive the page.
@@ -32,9 +33,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,107 @@
 {
     return state != MeetingState::recording && !isProcessing(state);
 }
+
+// The controller has one running recording at most; what it reports about it belongs on the page of
+// that meeting only.
+bool isBeingRecorded(const MeetingNotesController& meetings, const QUuid& meetingID)
+{
+    return meetings.recording() && meetings.recording()->meetingID == meetingID;
+}
+
+// "0:07", "12:34", "1:05:05": the hours show once there are some.
+QString elapsedTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The same time in words and whole minutes, so that it changes once a minute and not on every tick.
+QString spokenElapsedTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    }
+    if (minutes > 0) {
+        parts.append(minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("Recording for less than a minute");
+    }
+    return QStringLiteral("Recording for %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The width of `text` with each digit as wide as the font's widest one: the same for all times
+// with the same number of digits.
+int steadyWidth(const QFontMetrics& metrics, QString text)
+{
+    QChar widest = QLatin1Char('0');
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit = QLatin1Char(static_cast<char>('0' + value));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = widest;
+        }
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+/// How long the recording of one meeting has run. It follows the controller
+/// by itself, so that a tick redraws this label and not the whole page, and
+/// hides while that meeting is not the one being recorded.
+class ElapsedTimeLabel : public QLabel {
+public:
+    ElapsedTimeLabel(MeetingNotesController& meetings, const QUuid& meetingID, QWidget* parent)
+        : QLabel(parent)
+        , m_meetings(meetings)
+        , m_meetingID(meetingID)
+    {
+        setObjectName(QStringLiteral("meetingRecordingElapsedTime"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        WindowStyle::apply(this, TextStyle::body, TextRole::secondary);
+        connect(&m_meetings, &MeetingNotesController::elapsedSecondsChanged, this, [this] { showElapsedTime(); });
+        // The end of the recording has to hide the label even if no further tick comes.
+        connect(&m_meetings, &MeetingNotesController::recordingChanged, this, [this] { showElapsedTime(); });
+        showElapsedTime();
+    }
+
+private:
+    void showElapsedTime()
+    {
+        if (!isBeingRecorded(m_meetings, m_meetingID)) {
+            setVisible(false);
+            return;
+        }
+        const qint64 seconds = std::max<qint64>(0, m_meetings.elapsedSeconds());
+        const QString shown = elapsedTimeText(seconds);
+        // Keeps the text beside the label still while the digits change.
+        setMinimumWidth(steadyWidth(fontMetrics(), shown));
+        setText(shown);
+        // Set only when it differs, so that a screen reader is not told of a change every second.
+        const QString spoken = spokenElapsedTime(seconds);
+        if (accessibleName() != spoken) {
+            setAccessibleName(spoken);
+        }
+        setVisible(true);
+    }
+
+    MeetingNotesController& m_meetings;
+    // A copy, so that a tick never reads a record that was deleted in the meantime.
+    const QUuid m_meetingID;
+};
 
 /// The title field. While it is not being edited, a title wider than the
 /// field ends in an ellipsis where a line edit would cut it at its edge;
@@ -174,7 +278,8 @@
 
     MeetingNotesController& meetings = m_appController.meetings();
     // An error only changes its label, while the other signals can alter several parts of the page
-    // at once and so run the whole refresh.
+    // at once and so run the whole refresh. elapsedSecondsChanged is left out on purpose: it comes
+    // once a second, and the label on the recording card follows it by itself.
     connect(&meetings, &MeetingNotesController::errorMessageChanged, this, &MeetingDetailView::updateErrorMessage);
     connect(&meetings, &MeetingNotesController::recordingChanged, this, &MeetingDetailView::refresh);
     connect(&meetings, &MeetingNotesController::notesModelAvailabilityChanged, this, &MeetingDetailView::refresh);
@@ -297,7 +402,7 @@
 }
 
 // The content is built without a parent and handed to the card. Whether the card shows is decided
-// in refresh, by the meeting's state.
+// in refresh, by the meeting's state; the running time on it shows and hides by itself.
 QWidget* MeetingDetailView::makeRecordingCard()
 {
     auto* content = new QWidget();
@@ -314,6 +419,8 @@
     text->setWordWrap(true);
     WindowStyle::apply(text, TextStyle::body);
     line->addWidget(text, 1, Qt::AlignVCenter);
+    auto* elapsed = new ElapsedTimeLabel(m_appController.meetings(), m_meeting->id.get(), content);
+    line->addWidget(elapsed, 0, Qt::AlignVCenter);
     column->addLayout(line);
     // The text given here is only a start: refresh replaces it with the controller's current
     // notice, and shows the label only when this meeting is the one being recorded.
@@ -458,10 +565,9 @@
     const bool recording = state == MeetingState::recording;
     const std::optional<QString> audioNotice = meetings.audioNotice();
     m_recordingNotice->setText(audioNotice.value_or(QString()));
-    // The notice belongs to the controller's current recording, so the ids are compared to keep it
-    // off the page of another meeting.
-    m_recordingNotice->setVisible(recording && audioNotice && meetings.recording()
-                                  && meetings.recording()->meetingID == m_meeting->id.get());
+    // The notice belongs to the controller's current recording and is kept off the page of another
+    // meeting.
+    m_recordingNotice->setVisible(recording && audioNotice && isBeingRecorded(meetings, m_meeting->id.get()));
     m_deleteButton->setEnabled(!recording);
     m_deleteButton->setToolTip(recording ? deleteWhileRecordingHelp : deleteHelp);
 
